The file link tests only try a final link that points straight at a regular file or at nothing. They say nothing about a link to another link, or about a link to a FIFO or a folder. They also never try an ordinary open of a dangling link, and FIFOs and folders are only tried with OPEN_EXISTING and no delete-on-close. Please cover these cases with the documented results, and check after the refused opens that the links are still links and the FIFO still exists. A regression here could open or remove something the caller never meant to touch.

The first test builds two final links, `link` to an existing private file and `dangling` to a missing one, and expects 5 for both when FILE_FLAG_OPEN_REPARSE_POINT is set. Both are a single hop. The second test passes a real FIFO and a real folder to `TryOpen`, but never a link to either. So the two subjects of this file, links and things that are not regular files, are each tested in their simplest form and never together.

The contract of `File::Open` is wider than that. With the flag, a path whose last part is a symbolic link is refused with 5, whatever the link leads to. Without it, the final link is followed, and anything but a regular file is refused with 5, with a FIFO never blocking the open. A link to a FIFO meets both rules: the flag decides which one refuses it, but the answer is 5 either way. These are stated results, so I can pin them without guessing at the implementation.

For the link to a link I add `chained`, which points at `log.vdl` by a relative name. That one path tests two things: the refusal has to look at the last part of the path as given, and following has to resolve a relative target against the folder that holds the link. With the flag, `chained` joins `link` and `dangling` in the loop that expects 5. Today an open that refused `link` but let `chained` through to the private file would pass that loop, because `chained` is never tried. With the third path in the list, such an open returns 0 where 5 is expected, and the test fails.

The checks after each refused round also need sharpening. They call `lstat` on `link` and `dangling` and only compare the result with 0, which shows that some entry has that name. If an open had replaced the link with an empty regular file, `lstat` would still return 0 and the check would pass. I therefore want a small `IsLink` helper that also requires `S_ISLNK`, used for all three links. It contains the old condition, so nothing is loosened, and the second test can use it too.

Without the flag, the present lines open `link` with share 0 and read the first 7 bytes, expecting "private". I run the same steps for `link` and `chained` in a loop. I declare the `vrex::File` inside the loop body: both paths lead to the same file, and a handle with share 0 that was still open from the first pass would make the second open a share conflict, 32. Declared inside, it is closed by its destructor before the next path is opened.

A dangling link without the flag is the remaining case there. With OPEN_EXISTING it is followed to a file that does not exist, and the documented mapping of ENOENT is 2 when the folder exists. Both folders exist here, so I expect 2, and I check again that `missing` has not appeared. I leave out OPEN_ALWAYS through a dangling link when the flag is absent, because the contract does not spell out whether that creates the target, and a test should not settle it by accident.

In the second test I replace the separate FIFO and folder lines with a loop over four paths: the FIFO, the folder, and a link to each. Every combination of access and share mode used today stays, and now each path gets all of them. I add OPEN_ALWAYS, since an open that may create goes through a different disposition, and FILE_FLAG_DELETE_ON_CLOSE, since a refused open must not remove anything. Take `fifoLink` with RW and delete-on-close: today that input is not tried, so a wrong 0 or a vanished link would go unnoticed. In the new loop it must give 5 with and without the reparse flag, and `IsLink(fifoLink)` must still be true afterwards.

I considered trying GENERIC_WRITE alone on the FIFO as well. On POSIX, a non-blocking write-only open of a FIFO without a reader fails with ENXIO, which would probably map to 31 unless the open handles it separately. The contract suggests 5, but that still has to be checked in the open itself, so I keep to RW, which the test already uses on the FIFO. I also leave devices out: a delete-on-close case aimed at a real device node is not something a test should risk when run as root.

The folder link points at the temporary folder that contains it. That should be harmless for cleanup as long as the removal does not follow links, and the first test already leaves a link to a folder inside its temporary folder. A `SCOPED_TRACE` with the path and the flags tells the combinations apart when one fails. No header has to change, because the helper stays in the file's anonymous namespace and `sys/stat.h` is already included.

@@ -18,6 +18,12 @@
 constexpr DWORD RW = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether the path itself is a symbolic link, dangling or not.
+bool IsLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 TEST(FileLinksTest, AFinalLinkIsRefusedAndNothingIsDoneThroughIt) {
     vrex_test::TempDir dir, elsewhere;
     const std::string target = elsewhere.File("private");
@@ -27,6 +33,9 @@
     const std::string dangling = dir.File("dangling.vdl");
     const std::string missing = elsewhere.File("missing");
     ASSERT_EQ(0, ::symlink(missing.c_str(), dangling.c_str()));
+    // A link to the first link, by a relative name.
+    const std::string chained = dir.File("chained.vdl");
+    ASSERT_EQ(0, ::symlink("log.vdl", chained.c_str()));
     struct Case {
         DWORD access, disposition, flags;
     };
@@ -41,16 +50,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.access) + " " + std::to_string(c.disposition) + " " + Hex(c.flags));
-        for (const std::string& path : {link, dangling}) {
+        for (const std::string& path : {link, dangling, chained}) {
             EXPECT_EQ(5u, TryOpen(path, c.access, kShareAll, c.disposition,
                                   c.flags | FILE_FLAG_OPEN_REPARSE_POINT))
                 << path;
         }
         EXPECT_EQ("private bytes", vrex_test::ReadFileBytes(target));
         EXPECT_FALSE(vrex_test::PathExists(missing));
-        struct stat st;
-        EXPECT_EQ(0, ::lstat(link.c_str(), &st));
-        EXPECT_EQ(0, ::lstat(dangling.c_str(), &st));
+        EXPECT_TRUE(IsLink(link));
+        EXPECT_TRUE(IsLink(dangling));
+        EXPECT_TRUE(IsLink(chained));
     }
     // The name is taken, by the link itself.
     EXPECT_EQ(80u, TryOpen(dangling, RW, 0, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT));
@@ -61,26 +70,46 @@
     ASSERT_EQ(0, ::symlink(elsewhere.Path().c_str(), folderLink.c_str()));
     EXPECT_EQ(0u,
               TryOpen(folderLink + "/private", RW, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
-    // And without the flag a final link is too.
-    vrex::File followed;
-    ASSERT_EQ(0u, followed.Open(link.c_str(), RW, 0, OPEN_EXISTING));
-    std::size_t read = 0;
-    char bytes[7];
-    ASSERT_EQ(0u, followed.ReadAt(0, bytes, sizeof bytes, &read));
-    EXPECT_EQ("private", std::string(bytes, read));
+    // And without the flag a final link is too, one link or two in a row.
+    for (const std::string& path : {link, chained}) {
+        SCOPED_TRACE(path);
+        vrex::File followed;  // shares nothing, so it must be closed before the next open
+        ASSERT_EQ(0u, followed.Open(path.c_str(), RW, 0, OPEN_EXISTING));
+        std::size_t read = 0;
+        char bytes[7];
+        ASSERT_EQ(0u, followed.ReadAt(0, bytes, sizeof bytes, &read));
+        EXPECT_EQ("private", std::string(bytes, read));
+    }
+    // A dangling link then leads to no file, and none is created.
+    EXPECT_EQ(2u, TryOpen(dangling, RW, 0, OPEN_EXISTING));
+    EXPECT_FALSE(vrex_test::PathExists(missing));
 }
 
-// A FIFO, a folder: never opened, and the FIFO does not block the open.
+// A FIFO, a folder, a link to either: never opened, and the FIFO does not block the open.
 TEST(FileLinksTest, OnlyARegularFileIsOpened) {
     vrex_test::TempDir dir;
     const std::string fifo = dir.File("fifo.vdl");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0666));
+    const std::string fifoLink = dir.File("fifo-link.vdl");
+    ASSERT_EQ(0, ::symlink(fifo.c_str(), fifoLink.c_str()));
+    const std::string folderLink = dir.File("folder-link.vdl");
+    ASSERT_EQ(0, ::symlink(dir.Path().c_str(), folderLink.c_str()));
     for (DWORD flags : {DWORD{0}, FILE_FLAG_OPEN_REPARSE_POINT}) {
-        EXPECT_EQ(5u, TryOpen(fifo, GENERIC_READ, kShareAll, OPEN_EXISTING, flags));
-        EXPECT_EQ(5u, TryOpen(fifo, RW, FILE_SHARE_READ, OPEN_EXISTING, flags));
-        EXPECT_EQ(5u, TryOpen(dir.Path(), GENERIC_READ, kShareAll, OPEN_EXISTING, flags));
-        EXPECT_EQ(5u, TryOpen(dir.Path(), RW, kShareAll, OPEN_EXISTING, flags));
+        for (const std::string& path : {fifo, dir.Path(), fifoLink, folderLink}) {
+            SCOPED_TRACE(path + " " + Hex(flags));
+            EXPECT_EQ(5u, TryOpen(path, GENERIC_READ, kShareAll, OPEN_EXISTING, flags));
+            EXPECT_EQ(5u, TryOpen(path, RW, FILE_SHARE_READ, OPEN_EXISTING, flags));
+            EXPECT_EQ(5u, TryOpen(path, RW, kShareAll, OPEN_EXISTING, flags));
+            EXPECT_EQ(5u, TryOpen(path, RW, kShareAll, OPEN_ALWAYS, flags));
+            EXPECT_EQ(5u, TryOpen(path, RW, kShareAll, OPEN_EXISTING,
+                                  flags | FILE_FLAG_DELETE_ON_CLOSE));
+        }
     }
+    // The refused deletes removed nothing.
+    struct stat st;
+    EXPECT_EQ(0, ::lstat(fifo.c_str(), &st));
+    EXPECT_TRUE(IsLink(fifoLink));
+    EXPECT_TRUE(IsLink(folderLink));
 }
 
 }  // namespace
